When the module behind Hole Searcher, Manage Materials or Machine Settings is missing, the dialog shows one line with the module's Python name and nothing more. Manage Materials still offers "Save and Close" and Machine Settings still offers "Save Settings", although there is nothing to save, and Hole Searcher keeps the host's default buttons. In that situation, each of the three dialogs should keep its present error line, add a short explanation of what the user can do, and offer a single "Close" button. When the module is there, the dialogs should stay as they are.

Three of the commands depend on a module outside this code, and each has a path for the case where that module's binding is None. On that path `add_missing_module_box` adds one read-only text box with the id "error", and nothing else about the dialog changes. The buttons are therefore whatever was set earlier, or whatever the host shows by default.

For Manage Materials and Machine Settings the cause is the order of the calls. `build_materials_dialog` sets `okButtonText` to "Save and Close" before `add_page` looks at the module, and `build_settings_dialog` does the same with "Save Settings". By the time `add_page` finds None, the label already promises a save that cannot happen. `build_searcher_dialog` has the opposite gap: it returns before it reaches its own "Close" and `isCancelButtonDisplayed` lines, so an empty dialog keeps both default buttons.

Take Machine Settings with `machine_settings` bound to None. Under the present lines the user gets the box "Error: machine_settings not found.", an OK button reading "Save Settings", and Cancel, because nothing here turns Cancel off. Under the new lines the same box comes first, a second box with the hint follows it, `okButtonText` is "Close" and `isCancelButtonDisplayed` is false. Hole Searcher with `hole_searcher` bound to None goes from one box with untouched buttons to the same two boxes and the single Close button.

The error line itself is meant for a developer, since it names a Python module. I keep its text and its id "error" exactly, because something else may look for them, and put the advice in a box of its own with the id `missingModuleHint`. An optional module is None when its import failed, which covers both an absent file and a file that raises ImportError. The hint therefore says that a part of the add-in did not load, and asks the user to check the installation and restart. It does not claim that a file is gone.

The searcher already has the right pair of settings for a dialog with nothing to save, so I move those two calls into `offer_only_close` and use it in both situations. The missing-module function now decides the whole dialog and not just one box, so I rename it `build_missing_module_dialog`. Every missing-module path already goes through that function, so the three commands get the same result without each builder having to remember the buttons.

A smaller alternative is to leave the save labels where they are and let the missing path overwrite them with "Close". That gives the same final state, but it sets a label that is known to be wrong and depends on the later call to repair it. I prefer to choose the label after the module lookup, so `add_page` takes the label and sets it only when there is a page. It still does so before `create_ui`, which keeps the present order: if `create_ui` raises, the save label has already been set, as it is now.

With the label, `add_page` would take two neighbouring `const char*` arguments, and swapping them would compile silently. I group the module name, the button text and the missing text in a small struct, `saved_page`, and fill it with designated initialisers at the two calls. The `name` member still receives a literal, so its compile-time conversion works as it does in the present call. Hole Searcher does not go through `add_page`, because it adds its logo only when the module is there and sets its buttons after `create_ui`. I leave that sequence alone.

Some things deliberately stay. Manage Materials still adds its logo first, even when its module is missing, and both saving dialogs still attach the `InputChangedHandler`. With only read-only boxes and a logo in the dialog, that handler should have nothing to react to, so skipping it would be a further behaviour difference with no gain for the user.

One consequence needs a check. The Close button is the OK button under another label, so pressing it probably still runs the execute handler that every command gets. That is already so when the user presses "Save Settings" in a dialog without its module, so the new label introduces no new route. Hole Searcher users could also press the default OK there before. The execute handler probably copes with a None module, but I want to confirm that it does not attempt a save.

Tests should bind each of the three modules to None in turn and open the matching command. Each case should find the "error" box with its present text, then `missingModuleHint`, then `okButtonText` equal to "Close" and `isCancelButtonDisplayed` equal to False. For the two saving dialogs it is also worth asserting that the save label is never assigned on this path, since that pins the choice to label after the lookup.

The other half is the case where the modules are present. Manage Materials should end with "Save and Close" and Machine Settings with "Save Settings", both without any assignment to `isCancelButtonDisplayed`, and the label should be in place when `create_ui` is called. Hole Searcher should still show its logo, call `create_ui`, and only then get its single Close button. None of these dialogs should contain `missingModuleHint`.

@@ -1,7 +1,8 @@
 // Fusion calls this when the user starts one of the four commands: every
 // command gets a new execute handler, and its dialog is built. Hole
 // Searcher, Manage Materials and Machine Settings hand their page to the
-// module that owns it, or say that the module is missing.
+// module that owns it; when that module is missing, the dialog says so, says
+// what the user can do, and offers only to close.
 #include "dialogs.hpp"
 #include "handlers.hpp"
 
@@ -19,37 +20,63 @@
                          path.attr("join")(global(addin_main_of(d.module), "RESOURCES_DIR"), file));
 }
 
-void add_missing_module_box(const dialog& d, const char* text) {
-    d.inputs.call_method("addTextBoxCommandInput", "error", "", text, 2, true);
+// Under the box that names the missing module, the same for every command.
+constexpr const char* MISSING_MODULE_HINT =
+    "This command needs a part of the add-in that did not load.\n"
+    "Check that the add-in is installed completely, then restart it.";
+
+// Leaves the dialog one button, "Close": it holds nothing to save or cancel.
+void offer_only_close(const dialog& d) {
+    d.command.set_attr("okButtonText", string("Close"));
+    d.command.set_attr("isCancelButtonDisplayed", boolean(false));
 }
 
-// The page of an outside module, or the box saying it is missing.
-void add_page(const dialog& d, name module_name, const char* missing_text) {
-    const object page = optional_module(d.module, module_name);
-    if (page.is_none()) return add_missing_module_box(d, missing_text);
+// In place of a module's page: the box naming the missing module, what the
+// user can do about it, and Close as the only button.
+void build_missing_module_dialog(const dialog& d, const char* text) {
+    d.inputs.call_method("addTextBoxCommandInput", "error", "", text, 2, true);
+    d.inputs.call_method("addTextBoxCommandInput", "missingModuleHint", "", MISSING_MODULE_HINT, 3, true);
+    offer_only_close(d);
+}
+
+// A page that an outside module builds and the OK button saves.
+struct saved_page {
+    name module_name;
+    const char* ok_text;       // on the OK button, when the page is there
+    const char* missing_text;  // in the box, when the module is missing
+};
+
+// The page of an outside module with its OK button's text, or the dialog
+// saying that the module is missing. The text waits for the module: without
+// a page there is nothing to save.
+void add_page(const dialog& d, const saved_page& wanted) {
+    const object page = optional_module(d.module, wanted.module_name);
+    if (page.is_none()) return build_missing_module_dialog(d, wanted.missing_text);
+    d.command.set_attr("okButtonText", string(wanted.ok_text));
     page.call_method("create_ui", d.inputs, d.app);
 }
 
 void build_searcher_dialog(const dialog& d) {
     const object searcher = optional_module(d.module, "hole_searcher");
-    if (searcher.is_none()) return add_missing_module_box(d, "Error: hole_searcher not found.");
+    if (searcher.is_none()) return build_missing_module_dialog(d, "Error: hole_searcher not found.");
     add_logo(d, "searcherLogoImage", "iconSearch.png");
     searcher.call_method("create_ui", d.inputs, d.app);
-    d.command.set_attr("okButtonText", string("Close"));
-    d.command.set_attr("isCancelButtonDisplayed", boolean(false));
+    offer_only_close(d);
 }
 
 void build_materials_dialog(const dialog& d) {
     add_logo(d, "materialLogoImage", "IconMat.png");
     attach_new_handler(d.module, d.command, "inputChanged", "InputChangedHandler");
-    d.command.set_attr("okButtonText", string("Save and Close"));
-    add_page(d, "manage_materials", "Error: manage_materials not found.");
+    add_page(d, {.module_name = "manage_materials",
+                 .ok_text = "Save and Close",
+                 .missing_text = "Error: manage_materials not found."});
 }
 
 void build_settings_dialog(const dialog& d) {
     attach_new_handler(d.module, d.command, "inputChanged", "InputChangedHandler");
-    d.command.set_attr("okButtonText", string("Save Settings"));
-    add_page(d, "machine_settings", "Error: machine_settings not found.");
+    add_page(d, {.module_name = "machine_settings",
+                 .ok_text = "Save Settings",
+                 .missing_text = "Error: machine_settings not found."});
 }
 
 struct dialog_of_command {
